The proxy helper gives up its chosen loopback port before tinyproxy binds it, so another process can take the port in between. Today that either wastes the whole 30 second wait or, if the other process is listening, passes as a successful start. A proxy that loses its port this way should get a fresh port and another start, a limited number of times, with port and log describing the proxy that finally runs. A proxy that stops for another reason should fail promptly with its output. A short confirmation delay on a successful start is acceptable.

freeLoopbackPort listens on port 0, reads the number the system assigned and lets the QTcpServer close at the end of the function. From then until tinyproxy binds, the number belongs to nobody. The constructor still has to write a configuration and start a process in that time, and any other program on the machine can be given the same port. The constructor picks m_port exactly once, so it has no way to recover when that happens.

Suppose the port is 40001 and another process starts listening on it first. The present loop sees the process state as Running, connects its probe to 40001 and returns with no error, because waitForConnected only proves that somebody accepted. The proxy cannot bind the port and most likely exits a moment later. The test then talks to a stranger, and whatever fails afterwards points at the wrong code.

Now suppose 40001 is occupied without a listener, for instance as the local end of an outgoing connection. The probe is refused in every round. The loop is meant to notice the dead proxy through m_process.state(), but that check does not work here. QProcess updates its state from the event loop or from its own waiting functions. The loop only waits on a separate QTcpSocket and calls QThread::msleep, and neither of these services the QProcess.

The state therefore stays at Running after the child has exited, and the loop runs until the 30000 ms deadline. The message is then "tinyproxy does not accept connections", and the output that the "tinyproxy stopped" branch wants to report is lost. The same happens with a configuration that the proxy rejects. A retry needs to know that the proxy has stopped, so this has to be put right first.

I replace the sleep with process.waitForFinished. It gives the same pause of 20 ms while the proxy is alive, returns early when it exits, and brings the state up to date. I read the state afterwards instead of trusting the return value, since waitForFinished also returns false when the process has already finished. With this, QThread has no use left and its include can go.

The listening stranger needs one more step. After a successful connection I wait up to SettleMs, which is 100 ms, for the proxy to exit, and only then accept the connection as the proxy's own. This is a heuristic: on a heavily loaded machine a proxy could take longer than that to fail. It costs every successful start about 100 ms. Asking the listener to identify itself over HTTP would be stricter, but it would tie the helper to details of tinyproxy's replies and add requests to its log.

When the proxy has stopped, I have to decide whether a new port can help. Searching its output for a bind error would depend on the wording of one tinyproxy version, and with LogFile configured the message may well go to the log and not to the merged channels. portIsTaken asks the system directly by trying to listen on the same loopback port. If that fails, the port was lost and another start makes sense. If it succeeds, the proxy stopped for some other reason and the constructor reports that at once.

With these rules, a stranger listening on 40001 lets the first probe connect, the proxy exits within the settle time, portIsTaken returns true, and the next round asks for another port, say 40002. If the proxy binds that one, m_error is cleared and m_port is 40002. For a rejected configuration, the proxy exits, portIsTaken returns false, and m_error holds "tinyproxy stopped: " followed by the output, long before 30 seconds have passed.

There is a small gap in that test: the other process may release the port between the proxy's failure and the check. The constructor then reports a stopped proxy without another start. I accept this, because retrying after every stop would start a broken configuration five times and delay a clear message. StartAttempts is 5, since losing a freshly assigned port even twice in a row should be very rare. If all five starts lose their port, the error of the last one remains.

Only the Port line differs between starts, so the other settings are built once and the port is put in front of them for each start. It stays the first line of the configuration, as it is now. Opening with WriteOnly truncates the file, so nothing from an earlier start survives. The check for a short write moves into writeConfiguration together with its comment, and the error text for a failed write is unchanged. The QFile closes when that function returns, which is before the process starts.

The log file needs care as well. A proxy that fails to bind may already have written to it, and the next start would probably append. Removing the file before each start means that a test reading the log finds only entries from the proxy that is running. On the first start there is nothing to remove, and QFile::remove simply returns false, which is harmless.

The program, arguments, channel mode and child process modifier are set once before the loop, and QProcess keeps them for later starts. A proxy that is alive but never accepts a connection still ends construction after its 30000 ms deadline, with no further start, so the long waits cannot add up. The constructor's signature does not change. The proxy test checks isRunning on its two proxies and prints error when that fails, so it benefits from the better message without being touched.

A test should pin down that a normal start still yields a running proxy whose port accepts a connection, and that the log it returns belongs to that proxy. A rejected configuration should give an error beginning with "tinyproxy stopped: " well inside the deadline. A user name that breaks the BasicAuth line is a likely way to provoke that, though how tinyproxy treats it still has to be checked. The lost port itself is hard to force from outside, because the number is chosen inside the constructor, so I would verify that path by temporarily occupying the port in freeLoopbackPort.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a child process for tests. The constructor picks a loopback port, writes a
  * configuration into its temporary folder, starts the program in the foreground and polls the port
- * until it accepts a connection. Each failure ends construction early and leaves its reason in
+ * until it accepts a connection. A proxy that stops because its port is taken gets a new port and
+ * another start, a few times at most. A failure that ends construction leaves its reason in
  * m_error, which isRunning and error report. The destructor stops a running proxy, and log reads
  * back the log file that the configuration names.
  */
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,12 +22,51 @@
 namespace {
 
 // Listening on port 0 lets the system pick an unused port. The probe closes when it goes out of
-// scope, which leaves the number for the proxy to take.
+// scope, which leaves the number for the proxy to take, or for another process that is faster.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How often the proxy is started, each time on a new port, before the constructor gives up.
+constexpr int StartAttempts = 5;
+// How long a proxy that cannot bind its port gets to exit after something accepted the probe.
+constexpr int SettleMs = 100;
+
+// Tells a lost port from the other reasons why a proxy stops.
+bool portIsTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+bool writeConfiguration(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // A short write counts as a failure too, so the proxy never starts from a partial
+    // configuration.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Returns false when the process stops or the deadline passes; the process state tells which.
+bool waitUntilListening(QProcess& process, quint16 port)
+{
+    // Generous: only a proxy that never listens should fail the test.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(200);
+        // Without an event loop, QProcess notices an exit only inside its own wait functions.
+        process.waitForFinished(connected ? SettleMs : 20);
+        if (process.state() != QProcess::Running)
+            return false;
+        if (connected)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,11 +82,10 @@
         m_error = QStringLiteral("tinyproxy is not installed");
         return;
     }
-    m_port = freeLoopbackPort();
     const QString conf = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     const QString logFile = m_dir.filePath(QStringLiteral("tinyproxy.log"));
+    // Everything but the port, which each start below puts in front.
     QByteArray text;
-    text += "Port " + QByteArray::number(m_port) + "\n";
     text += "Listen 127.0.0.1\n";
     text += "Timeout 30\n";
     text += "LogFile \"" + QFile::encodeName(logFile) + "\"\n";
@@ -59,14 +97,6 @@
     // when it is empty.
     if (!user.isEmpty())
         text += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + "\n";
-    QFile file(conf);
-    // A short write counts as a failure too, so the proxy never starts from a partial
-    // configuration.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        m_error = QStringLiteral("cannot write the proxy's configuration");
-        return;
-    }
-    file.close();
     m_process.setProgram(QString::fromLatin1(Program));
     // -d keeps tinyproxy in the foreground, so the process handle tracks the proxy itself. Merged
     // channels let readAll return its error output when it stops.
@@ -74,27 +104,32 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The proxy goes with the test process, also when the test crashes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start();
-    if (!m_process.waitForStarted(3000)) {
-        m_error = QStringLiteral("tinyproxy did not start: ") + m_process.errorString();
-        return;
-    }
-    // Generous: only a proxy that never listens should fail the test.
-    const QDeadlineTimer deadline(30000);
-    // Each round first checks that the process is alive. A proxy that exits on a bad configuration
-    // then fails at once with its output, not only after the deadline.
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("tinyproxy stopped: ") + QString::fromLocal8Bit(m_process.readAll());
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        // The log should cover only the proxy that runs in the end.
+        QFile::remove(logFile);
+        if (!writeConfiguration(conf, "Port " + QByteArray::number(m_port) + "\n" + text)) {
+            m_error = QStringLiteral("cannot write the proxy's configuration");
             return;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+        m_process.start();
+        if (!m_process.waitForStarted(3000)) {
+            m_error = QStringLiteral("tinyproxy did not start: ") + m_process.errorString();
             return;
-        QThread::msleep(20);
+        }
+        if (waitUntilListening(m_process, m_port)) {
+            m_error.clear();
+            return;
+        }
+        if (m_process.state() == QProcess::Running) {
+            m_error = QStringLiteral("tinyproxy does not accept connections");
+            return;
+        }
+        m_error = QStringLiteral("tinyproxy stopped: ") + QString::fromLocal8Bit(m_process.readAll());
+        // A new port helps only when this one was lost to another process.
+        if (!portIsTaken(m_port))
+            return;
     }
-    m_error = QStringLiteral("tinyproxy does not accept connections");
 }
 
 TinyProxy::~TinyProxy()
